The layout tests should hold the window more tightly to their table of expected controls. The creation-order test is named after the table but compares against three hand-copied name lists, so the two can drift apart. It also says nothing about widgets nested inside a label, a button, the gauge or the logo. Please make the table the source of the expected order for the window and for each control, leaving out the drive list's own inner parts. Please also check that each listed control is visible and uncut once the window is shown, and that the buttons, support link and drive list can be reached by the mouse.

ControlsAreCreatedInTheTablesOrder promises more than it does. It calls ChildWidgetNames for the form, for GroupBox1 and for GroupBox3, and compares each result with a QStringList written out in the test. The table that gives the test its name is never read there. The order is therefore recorded twice, and anyone who adds or moves a control has to keep both records in step by hand.

The drift is easy to show. Suppose someone moves the Label4 row of the table ahead of SpeedButton2 and leaves the window alone. The present test still compares the window's {Label3, SpeedButton2, SpeedButton4, Label4} with the same four literals and passes, although the table now claims another order. When the expected names come from the table, the expected list becomes {Label3, Label4, SpeedButton2, SpeedButton4}, the comparison fails, and the message prints both lists.

The second gap is depth. The three comparisons cover the direct children of the form and of the two group boxes, and stop there. If SpeedButton1 gained a child label called Badge, none of those lists would change. If I compare the child names of each control in the table, the result for SpeedButton1 would be {Badge} against an empty expected list, and the test would fail under a trace that names SpeedButton1.

So I want a small counterpart to ChildWidgetNames that collects, in table order, the names of the rows whose parent has a given name. The order test then asks it about the form first and about each listed control afterwards. A control that holds no others simply gets an empty list, so panels and plain controls need no separate treatment. I pass the actual object names to it, so a form that lost its name would also fail, because no row would match and the expected list would be empty.

ComboBox1 has to be the exception. A Qt combo box creates inner widgets and a popup of its own, and their number and names belong to Qt rather than to this window. The focus test already leaves those parts out for the same reason. I skip the control by its TComboBox type when looking at its children. It stays in the comparison for the form, so its own position in the order is still checked. The gauge, labels and buttons probably have no child widgets, since their classes paint themselves or rely on QLabel, and the empty lists pin that down.

I considered keeping the literal lists and adding a comparison between them and the table. That would catch drift, but it would keep the duplicate that causes it. The literals hold the same names in the same order as the table does today, so replacing them loses no strictness, and the existing demand on the window's order stays as it is.

Name, parent, place and text also do not prove that anyone sees a control. A hide() call in the constructor would leave all four intact. After form.show(), isVisible() is true for a child unless it or one of its ancestors was hidden explicitly, so checking it for each table row catches that mistake. The window has to be shown first, because before that isVisible() is false for every control. In the same loop I check that the parent's rect() contains the control's geometry, since Qt clips a child at its parent's edge and a control cut off that way would still count as visible.

Being visible is not the same as being reachable. A later sibling placed over a button takes its clicks while the button still reports itself visible. For the four speed buttons, Label7 and ComboBox1, I map the centre of the control into the form's coordinates and ask childAt() what lies there. If a label covered the middle of SpeedButton3, childAt() would return that label and the check would fail with the name SpeedButton3. This also needs a shown form, because childAt() passes over hidden widgets.

I test the centre rather than every pixel. The layout is tight, and neighbouring controls may share an edge pixel, which harms nobody, so demanding completely separate rectangles would be stricter than the window needs to be. I also limit the reach check to controls that a user clicks. A plain text label or the logo could reasonably let the mouse through, and a test should not forbid that.

Nothing in the window has to change for this. Both new tests declare the harness before the form, as the file's opening comment asks, and they need no window activation, only show(). That opening comment lists creation order as separate from the table, which will no longer be accurate, so it has to name the order among the things compared with the table and mention visibility and the mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the window from a scripted harness and checks its fixed make-up: controls' names,
- * parents, places and texts against a table, creation order, the window's size and flags, fonts,
- * colours, keyboard focus, the segment wiring and the serial port's settings. Each test declares
- * its harness before the form, so the harness outlives the form as Services requires.
+ * parents, places, texts and creation order against a table, their visibility and reach by the
+ * mouse, the window's size and flags, fonts, colours, keyboard focus, the segment wiring and the
+ * serial port's settings. Each test declares its harness before the form, so the harness outlives
+ * the form as Services requires.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
   return names;
 }
 
+// The table's counterpart of ChildWidgetNames: the names of the rows with this parent, in the
+// table's order; empty for a control that holds no others.
+QStringList ExpectedChildNames(const QString& parent) {
+  QStringList names;
+  for (const TExpectedControl& expected : ExpectedControls()) {
+    if (parent == QString::fromLatin1(expected.Parent)) names << QString::fromLatin1(expected.Name);
+  }
+  return names;
+}
+
 // Walks the parent chain starting with the object itself, so a widget counts as within itself.
 bool IsWithin(const QObject* object, const QObject* ancestor) {
   for (; object != nullptr; object = object->parent()) {
@@ -119,13 +130,14 @@
 TEST(FormLayout, ControlsAreCreatedInTheTablesOrder) {
   testing::TFormHarness harness;
   TForm1 form(harness.Services());
-  EXPECT_EQ(ChildWidgetNames(&form),
-            QStringList({"Gauge1", "Image1", "Label5", "Label6", "Label7", "GroupBox1", "GroupBox3",
-                         "StaticText1", "ComboBox1"}));
-  EXPECT_EQ(ChildWidgetNames(Control<TGroupBox>(form, "GroupBox1")),
-            QStringList({"Label1", "Label2", "SpeedButton1", "SpeedButton3"}));
-  EXPECT_EQ(ChildWidgetNames(Control<TGroupBox>(form, "GroupBox3")),
-            QStringList({"Label3", "SpeedButton2", "SpeedButton4", "Label4"}));
+  EXPECT_EQ(ChildWidgetNames(&form), ExpectedChildNames(form.objectName()));
+  // Controls other than the panels have no rows beneath them, so they must hold no widgets.
+  for (const TExpectedControl& expected : ExpectedControls()) {
+    SCOPED_TRACE(expected.Name);
+    const QWidget* widget = Control<QWidget>(form, expected.Name);
+    if (qobject_cast<const TComboBox*>(widget)) continue;  // its inner parts are Qt's own
+    EXPECT_EQ(ChildWidgetNames(widget), ExpectedChildNames(widget->objectName()));
+  }
 }
 
 TEST(FormLayout, WindowHasItsCaptionPlaceColourAndIcon) {
@@ -156,6 +168,20 @@
   EXPECT_EQ(form.size(), QSize(347, 253));
 }
 
+// A control that matches the table can still be hidden, or cut off at its parent's edge.
+TEST(FormLayout, EveryControlShowsWhollyInsideItsParent) {
+  testing::TFormHarness harness;
+  TForm1 form(harness.Services());
+  // No control counts as visible before the window itself is shown.
+  form.show();
+  for (const TExpectedControl& expected : ExpectedControls()) {
+    SCOPED_TRACE(expected.Name);
+    const QWidget* widget = Control<QWidget>(form, expected.Name);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+  }
+}
+
 // Whatever font stands in for MS Sans Serif, the captions of 58 asterisks and the segment's
 // name must fit their 347-pixel panels.
 TEST(FormLayout, GroupCaptionsFitTheirPanels) {
@@ -223,6 +249,20 @@
   // With every other control refusing focus, activation leaves it on the drive list.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+// A click goes to the topmost control, so one that lies under another would never get it.
+TEST(FormLayout, EveryClickableControlIsOnTopAtItsCentre) {
+  testing::TFormHarness harness;
+  TForm1 form(harness.Services());
+  // childAt passes over hidden controls, so the window is shown first.
+  form.show();
+  for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "Label7",
+                           "ComboBox1"}) {
+    const QWidget* widget = Control<QWidget>(form, name);
+    const QPoint centre = widget->mapTo(&form, widget->rect().center());
+    EXPECT_EQ(form.childAt(centre), widget) << name;
+  }
 }
 
 TEST(FormLayout, SlotTableWiresEachSegmentToItsOwnControls) {
